The key decoder can be reset so that it forgets which keys are held, but no test here covers that. Please add coverage showing that keys still held down count as new presses after a reset, since otherwise a regression could silently swallow them.

CKeyDecoder remembers the usages of the last report in m_arrDown, and Feed returns only those that the previous report did not hold. Its Reset member fills that array with zeros, so whatever is held afterwards should be reported as pressed again. The test slots have decode_data() and decode() for the decoder, but none that is dedicated to Reset. If Reset cleared too little, the device would take a key press for one that is still held and ignore it. The device probably calls Reset between console runs, which would make such a fault easy to miss.

I want a slot of its own rather than more rows for decode(). That test is data-driven, and its rows probably describe just reports and the expected presses. A reset in the middle of a sequence would need an extra column in every row, for the sake of one case. A separate function states the sequence directly and leaves the existing table alone.

The report should fill all six usage slots, because a reset that clears only the first slot would pass with a single key. With USAGE_DOWN and 0x04 to 0x08 held, the first Feed returns all six usages and the second returns an empty vector. After Reset, the same report must return all six again, in slot order. If Reset did nothing, that third result would be empty and the comparison would fail. One more Feed of the same report must be empty, which shows that the decoder goes back to remembering keys after a reset.

The other case worth pinning down is a roll-over report directly after Reset. The decoder skips reports with usages 0x01 to 0x03, so six slots of 1 must return nothing, and the six real usages that follow must still be new. This would catch a decoder that restores or stores something on that path. No device or pseudo-terminal is needed, so timing plays no part, and only the test class changes.

@@ -52,6 +52,7 @@
     void parseReport();
     void decode_data();
     void decode();
+    void resetForgetsHeldKeys();
     void menu_data();
     void menu();
     void downMovesOnceAndRedraws();
@@ -129,6 +130,24 @@
         std::copy(reports[i].begin(), reports[i].end(), report + 2);
         QCOMPARE(decoder.Feed(report), presses[i]);
     }
+}
+
+void TstDevsimKeys::resetForgetsHeldKeys()
+{
+    // All six slots are in use, so a reset that clears only some of them would show.
+    const uint8_t report[8] = {0, 0, USAGE_DOWN, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const uint8_t rollOver[8] = {0, 0, 1, 1, 1, 1, 1, 1};
+    const Usages all(report + 2, report + 8);
+    CKeyDecoder decoder;
+    QCOMPARE(decoder.Feed(report), all);
+    QCOMPARE(decoder.Feed(report), Usages{});
+    decoder.Reset();
+    QCOMPARE(decoder.Feed(report), all);
+    QCOMPARE(decoder.Feed(report), Usages{}); // held again
+    // A roll-over report after the reset does not bring the old keys back.
+    decoder.Reset();
+    QCOMPARE(decoder.Feed(rollOver), Usages{});
+    QCOMPARE(decoder.Feed(report), all);
 }
 
 void TstDevsimKeys::menu_data()
